The DXF export can write R2000 for older readers, but the export tests check only R2007. A broken R2000 file would therefore go unnoticed: a wrong version mark, audit errors, non-ASCII bytes, lost texts, shifted geometry, or decimal commas under a Russian locale. Please hold R2000 to the same audit, entity-count, geometry and locale checks as R2007. Also check that its texts survive as ASCII escapes, and that choosing a version works through the general export. In addition, the geometry test should fail, not skip, when the reading script prints something other than JSON.

The writer offers two versions, `dxf::Version::R2007` and `dxf::Version::R2000`, and both `dxf::Export` and `exporting::ExportDocument` take the version as a last argument with R2007 as the default. The DXF tests here leave that argument out every time: the audit test, the locale test and the geometry test all call `dxf::Export(*doc, path, error)` or its `small` counterpart. So the R2000 path is promised to callers, while these tests say nothing about it.

That path matters because the two versions differ in how they carry text. According to the writer's interface, R2007 keeps every text as UTF-8, and R2000 carries whatever is not ASCII as `\U+XXXX` escapes. A drawing full of Russian lettering depends on this. A slip there would give old readers broken labels, while every R2007 check would stay green.

I do not want to copy the audit test and change one argument. Its checks for the version, the audit errors, the entity counts and the inserted blocks apply to both versions, so I move them into a fixture method, `CheckEntities`, which takes the script's answer and the version. The only expectation that depends on the version is the mark: `AC1021` for R2007 and `AC1015` for R2000, which `AcadVersion` returns. A second method, `CheckGeometry`, does the same for the line, circle and arc.

A parameterised suite would be another way to run everything twice. It would rename the existing cases, though, and a test filter elsewhere may rely on those names. I keep `DxfPassesTheAuditAndReadsBack` and `DxfGeometryIsTheDocumentsOnTheSheet` as R2007 cases and put R2000 cases with their own names beside them. The audit case for R2007 still omits the version argument, so it continues to pin the default.

Both the audit and the geometry test run `check_dxf.py`, but they treat bad output differently. The audit test asserts that the JSON parses before it looks at the `ezdxf` flag. The geometry test parses without checking and goes straight to that flag.

Suppose the script dies and prints a Python traceback. In the present geometry test, `fromJson` gives no object, `r["ezdxf"].toBool()` is false, and the test skips with "python3-ezdxf is not installed". That message is wrong, and the geometry goes unchecked. With the shared `ReadBack`, the same traceback gives an empty object, `ASSERT_FALSE(r.isEmpty())` fails, and the traceback is printed. A package that is really missing is reported in valid JSON, so the object is not empty and the test still skips.

The order of those two steps matters. The non-const `operator[]` of `QJsonObject` inserts a key that it does not find, so asking for `ezdxf` first would make an empty object non-empty. The emptiness check therefore comes before the flag in each of the callers.

For the texts I prefer to look at the written bytes instead of the strings ezdxf returns. Whether a given ezdxf release decodes the escapes on loading is something I would still have to check, and a test of our writer should not depend on it. The new text test takes both versions from `dxf::Write`, which also means it runs without Python.

It first requires the R2000 text to be pure ASCII and to contain at least one escape. Then it decodes the escapes and looks for each non-ASCII line of the R2007 text among the decoded lines. Group values stand on lines of their own in DXF, so a line is a convenient unit. For example, the letter "П" is U+041F. R2007 holds it as the bytes D0 9F, and R2000 should hold the seven characters `\U+041F`. `DecodeEscapes` reads the four digits, passes the code point to `U32ToUtf8` and gets D0 9F again, so the two lines match. If the writer put a question mark there instead, the file would still be ASCII, but the line would be missing and the test would name it.

`DecodeEscapes` accepts hexadecimal digits in either case, because the interface promises four digits and says nothing about their case. A sequence that is cut short or contains another character is copied as it stands, so it cannot accidentally match a correct text. I also guard against an empty comparison: the test asserts that the R2007 text has non-ASCII lines at all, and it looks for "Пружина кручения" by name in the decoded text.

The locale test today writes `c.dxf` and `ru.dxf` and compares them, in R2007. A number such as 0.5 would turn into 0,5 if it were printed through the C library's locale, and that danger is no smaller in R2000. I run the comparison over both versions, with the version mark in the file names so that the four files do not overwrite each other. The first exports still happen before `CLocaleScope` begins, and the comment about the scope's lifetime has to speak of several exports. The check that the first file is not empty stays, now once for each version.

There remains the way most callers probably reach the writer, through `exporting::ExportDocument` and the file's extension. If that function dropped its last argument, every direct test of `dxf::Export` would still pass. The new case exports to one path with the default, compares the file with `dxf::Write(*doc)`, then exports R2000 over it and compares again. This also shows that a second export replaces the first completely. Byte equality is a fair demand, since the existing locale test already relies on two exports of one document being identical.

In the geometry check the expected numbers stay as they are, because the version says nothing about coordinates. The three-quarter arc must still start at 90 degrees and end at 0 or 360, whichever form comes back. The fixture's `SetUp` runs before each case, so the R2007 and R2000 cases each begin from a reset host and cannot affect one another.

Finally, the error test checks the missing-folder message for a `.dxf`, a `.svg` and a `.pdf` with the default version. I add one R2000 export into the same absent folder and expect the identical Russian text with its full path. The rest is support: `<algorithm>`, `<string>` and `<vector>` for the new helpers, and an opening comment that says both versions are read. No program code changes, so users of the exports notice nothing.

@@ -1,5 +1,5 @@
-// Exports checked by independent readers: DXF by ezdxf (audit and read-back), PDF by pdftotext, SVG by its
-// XML; and no export leaves half a file over a good one.
+// Exports checked by independent readers: DXF, in R2007 and in R2000, by ezdxf (audit and read-back), PDF by
+// pdftotext, SVG by its XML; and no export leaves half a file over a good one.
 #include "dxf_writer.h"
 #include "export.h"
 #include "host_control.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tvhost;
 namespace fs = std::filesystem;
@@ -44,6 +47,61 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+constexpr dxf::Version kDxfVersions[] = {dxf::Version::R2000, dxf::Version::R2007};
+
+// The mark by which a DXF file names its version.
+const char* AcadVersion(dxf::Version version) {
+  return version == dxf::Version::R2000 ? "AC1015" : "AC1021";
+}
+
+// The bytes of a file; an empty string when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lets ezdxf read and audit a DXF file and returns what the script found; `json` keeps the printed
+// text for failure messages. The object is empty when the script did not answer in JSON, so callers
+// check that before they ask for a key.
+QJsonObject ReadBack(const std::string& path, std::string& json) {
+  // SPRING_TEST_DATA is a string literal joined to the script's name at compile time. With 2>&1 a
+  // Python traceback lands in the same text, where it breaks the JSON and is printed by the
+  // caller's assertion.
+  json = Shell("/usr/bin/python3 " SPRING_TEST_DATA "check_dxf.py " + path + " 2>&1");
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Turns the \U+XXXX escapes of an R2000 text back into UTF-8. Anything that is not a complete
+// escape is copied as it stands.
+std::string DecodeEscapes(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string digits = text.compare(i, 3, "\\U+") == 0 ? text.substr(i + 3, 4) : std::string();
+    if (digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      out += U32ToUtf8(std::u32string(1, static_cast<char32_t>(std::stoul(digits, nullptr, 16))));
+      i += 7;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The lines that hold more than ASCII. Each DXF group value has a line of its own, so these are the
+// values that the two versions write differently.
+std::vector<std::string> NonAsciiLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!IsAscii(line)) lines.push_back(line);
+  return lines;
 }
 
 // Gives each test a reset host, a freshly built sample drawing and a scratch folder. The process
@@ -91,25 +149,18 @@
     for (const auto& [r, o] : doc->objects()) n += o.type == type;
     return n;
   }
+  // What the sample must give in either DXF version: the version's mark, a clean audit and an entity
+  // for each object. `r` is the script's answer and `json` the text it was read from.
+  void CheckEntities(const QJsonObject& r, const std::string& json, dxf::Version version) const;
+  // Exports a line, a circle and an arc from a scaled view and compares what ezdxf reads.
+  void CheckGeometry(dxf::Version version);
   ScriptedInputSource input;
   fs::path dir;
   Document* doc = nullptr;
 };
 
-TEST_F(Exports, DxfPassesTheAuditAndReadsBack) {
-  std::string error, path = Path("drawing.dxf");
-  ASSERT_TRUE(dxf::Export(*doc, path, error)) << error;
-  // SPRING_TEST_DATA is a string literal joined to the script's name at compile time. With 2>&1 a
-  // Python traceback lands in the same text, where it breaks the JSON and is printed by the
-  // assertion below.
-  std::string json = Shell("/usr/bin/python3 " SPRING_TEST_DATA "check_dxf.py " + path + " 2>&1");
-  QJsonParseError perr{};
-  QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(json), &perr).object();
-  ASSERT_EQ(perr.error, QJsonParseError::NoError) << json;
-  // The script reports a missing package in valid JSON, so this comes after the parse check:
-  // broken output fails the test, an absent package only skips it.
-  if (!r["ezdxf"].toBool()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  EXPECT_EQ(r["version"].toString(), "AC1021");  // R2007 unless asked otherwise
+void Exports::CheckEntities(const QJsonObject& r, const std::string& json, dxf::Version version) const {
+  EXPECT_EQ(r["version"].toString(), AcadVersion(version));
   EXPECT_EQ(r["errors"].toInt(), 0) << json;
   QJsonObject counts = r["counts"].toObject();
   // Linear and angular dimensions both become DIMENSION entities, so their counts are added.
@@ -124,6 +175,17 @@
   // whatever follows it in the block's name.
   EXPECT_EQ(inserts.filter("MACRO_").size(), Count(kObjectMacro));
   EXPECT_EQ(inserts.filter("GROUP_").size(), Count(kObjectGroup));
+}
+
+TEST_F(Exports, DxfPassesTheAuditAndReadsBack) {
+  std::string error, json, path = Path("drawing.dxf");
+  ASSERT_TRUE(dxf::Export(*doc, path, error)) << error;
+  QJsonObject r = ReadBack(path, json);
+  ASSERT_FALSE(r.isEmpty()) << json;
+  // The script reports a missing package in valid JSON, so this comes after the check above:
+  // broken output fails the test, an absent package only skips it.
+  if (!r["ezdxf"].toBool()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  CheckEntities(r, json, dxf::Version::R2007);  // R2007 unless asked otherwise
   QStringList dims, texts;
   for (const auto& v : r["dimensions"].toArray()) dims << v.toString();
   for (const auto& v : r["texts"].toArray()) texts << v.toString();
@@ -136,30 +198,75 @@
   EXPECT_EQ(texts.filter(QString::fromUtf8("Нмм")).size(), 1) << texts.join(" | ").toStdString();
 }
 
+// R2000 is for older readers: the same entities under its own mark, with a clean audit as well.
+TEST_F(Exports, DxfR2000PassesTheAudit) {
+  std::string error, json, path = Path("drawing2000.dxf");
+  ASSERT_TRUE(dxf::Export(*doc, path, error, dxf::Version::R2000)) << error;
+  QJsonObject r = ReadBack(path, json);
+  ASSERT_FALSE(r.isEmpty()) << json;
+  if (!r["ezdxf"].toBool()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  CheckEntities(r, json, dxf::Version::R2000);
+}
+
+// R2000 carries in ASCII escapes the texts that R2007 holds as UTF-8, and loses none of them. Checked
+// on the written text itself, so it does not matter whether a reader decodes the escapes.
+TEST_F(Exports, DxfR2000CarriesTheTextsAsEscapes) {
+  const std::string r2007 = dxf::Write(*doc, dxf::Version::R2007);
+  const std::string r2000 = dxf::Write(*doc, dxf::Version::R2000);
+  EXPECT_EQ(r2007.find("\\U+"), std::string::npos);
+  EXPECT_TRUE(IsAscii(r2000));
+  EXPECT_NE(r2000.find("\\U+"), std::string::npos);
+  const std::vector<std::string> expected = NonAsciiLines(r2007);
+  // Without this, the loop below could pass by having nothing to compare.
+  ASSERT_FALSE(expected.empty());
+  const std::string decoded = DecodeEscapes(r2000);
+  const std::vector<std::string> found = NonAsciiLines(decoded);
+  for (const std::string& line : expected)
+    EXPECT_GT(std::count(found.begin(), found.end(), line), 0) << line;
+  EXPECT_NE(decoded.find("Пружина кручения"), std::string::npos);
+}
+
+// The version asked for reaches the writer through the export chosen by the extension too. The
+// second export goes over the first, of which nothing may remain.
+TEST_F(Exports, DxfVersionIsTheOneAskedFor) {
+  std::string error, path = Path("version.dxf");
+  ASSERT_TRUE(exporting::ExportDocument(*doc, path, error)) << error;
+  const std::string first = ReadFile(path);
+  EXPECT_NE(first.find(AcadVersion(dxf::Version::R2007)), std::string::npos);
+  EXPECT_TRUE(first == dxf::Write(*doc));
+  ASSERT_TRUE(exporting::ExportDocument(*doc, path, error, dxf::Version::R2000)) << error;
+  const std::string second = ReadFile(path);
+  EXPECT_NE(second.find(AcadVersion(dxf::Version::R2000)), std::string::npos);
+  EXPECT_TRUE(second == dxf::Write(*doc, dxf::Version::R2000));
+}
+
 // The DXF a Russian desktop writes is the same file, byte for byte: group values keep their point.
 TEST_F(Exports, DxfIsTheSameUnderARussianLocale) {
+  const auto file = [this](const std::string& locale, dxf::Version version) {
+    return Path((locale + "_" + AcadVersion(version) + ".dxf").c_str());
+  };
   std::string error;
-  ASSERT_TRUE(dxf::Export(*doc, Path("c.dxf"), error)) << error;
+  for (dxf::Version version : kDxfVersions)
+    ASSERT_TRUE(dxf::Export(*doc, file("c", version), error, version)) << error;
   {
-    // Lasts until the closing brace, so just the second export runs under it. A number printed
-    // through such a locale would read 0,5 instead of 0.5.
+    // Lasts until the closing brace, so just the exports in this block run under it. A number
+    // printed through such a locale would read 0,5 instead of 0.5.
     const spring_test::CLocaleScope russian;
     if (!russian.ok()) GTEST_SKIP() << spring_test::kNoRussianLocale;
-    ASSERT_TRUE(dxf::Export(*doc, Path("ru.dxf"), error)) << error;
-  }
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string c = read(Path("c.dxf"));
-  // Without this, two files that could not be read would compare as equal empty strings.
-  ASSERT_FALSE(c.empty());
-  // Compared inside EXPECT_TRUE so that a difference does not print both files in full.
-  EXPECT_TRUE(c == read(Path("ru.dxf")));
+    for (dxf::Version version : kDxfVersions)
+      ASSERT_TRUE(dxf::Export(*doc, file("ru", version), error, version)) << error;
+  }
+  for (dxf::Version version : kDxfVersions) {
+    const std::string c = ReadFile(file("c", version));
+    // Without this, two files that could not be read would compare as equal empty strings.
+    ASSERT_FALSE(c.empty()) << AcadVersion(version);
+    // Compared inside EXPECT_TRUE so that a difference does not print both files in full.
+    EXPECT_TRUE(c == ReadFile(file("ru", version))) << AcadVersion(version);
+  }
 }
 
 // Geometry read back by ezdxf is the document's, in sheet millimetres through the view's transform.
-TEST_F(Exports, DxfGeometryIsTheDocumentsOnTheSheet) {
+void Exports::CheckGeometry(dxf::Version version) {
   // Starts again without the sample, so that the geometry list holds just the three entities drawn
   // below. The fixture's doc is not used after this.
   control::Reset();
@@ -175,10 +282,10 @@
   LineSeg(0, 0, 10, 5, kStyleMain);
   Circle(1, 1, 3, kStyleAxial);
   ArcByAngle(0, 0, 4, 0, 90, -1, kStyleHidden);  // clockwise from 0° to 90°: the three-quarter arc
-  std::string error, path = Path("small.dxf");
-  ASSERT_TRUE(dxf::Export(*small, path, error)) << error;
-  std::string json = Shell("/usr/bin/python3 " SPRING_TEST_DATA "check_dxf.py " + path + " 2>&1");
-  QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  std::string error, json, path = Path("small.dxf");
+  ASSERT_TRUE(dxf::Export(*small, path, error, version)) << error;
+  QJsonObject r = ReadBack(path, json);
+  ASSERT_FALSE(r.isEmpty()) << json;
   if (!r["ezdxf"].toBool()) GTEST_SKIP() << "python3-ezdxf is not installed";
   EXPECT_EQ(r["errors"].toInt(), 0) << json;
   QJsonArray g = r["geometry"].toArray();
@@ -202,6 +309,10 @@
   EXPECT_NEAR(std::fmod(num(2, 6), 360.0), 0, 1e-9);
 }
 
+TEST_F(Exports, DxfGeometryIsTheDocumentsOnTheSheet) { CheckGeometry(dxf::Version::R2007); }
+
+TEST_F(Exports, DxfR2000GeometryIsTheDocumentsOnTheSheet) { CheckGeometry(dxf::Version::R2000); }
+
 TEST_F(Exports, PdfCarriesTheSheetTexts) {
   std::string error, path = Path("drawing.pdf");
   ASSERT_TRUE(exporting::ExportDocument(*doc, path, error)) << error;
@@ -278,6 +389,9 @@
     EXPECT_EQ(error, "Папка не найдена: " + Path(name)) << name;
   }
   std::string error;
+  // The loop asked for the default DXF version; R2000 gives the same reason.
+  EXPECT_FALSE(exporting::ExportDocument(*doc, Path("nowhere/b.dxf"), error, dxf::Version::R2000));
+  EXPECT_EQ(error, "Папка не найдена: " + Path("nowhere/b.dxf"));
   EXPECT_FALSE(exporting::ExportDocument(*doc, Path("a.xyz"), error));
   // Compared in full, so a new format or a changed wording has to be updated here too.
   EXPECT_EQ(error, "Неизвестный формат файла (ожидается .dxf, .svg, .pdf или .csv): " + Path("a.xyz"));
